The local advertisement provider can ask its `chooseOutcome` setting how an individual load or show goes, but the provider tests leave that setting empty. They exercise failures and automatic closing through the fixed settings, so a break in per-request outcomes would go unnoticed. Please cover three things: a chosen load failure that affects one interstitial request while a rewarded load still succeeds, a chosen display failure followed by a normal load and show, and a rewarded advertisement closed early, once its close control allows it, without granting a reward. The provider itself stays as it is.

The fixture holds a `LocalAdProvider::Config`, the provider built from it and a log of notifications. The tests steer the provider through fixed fields of that config: the failure test iterates over cases of `fill` and `loadFails`, and the automatic close relies on a flag. `LocalAdProvider::Config` also declares `chooseOutcome`, a function that takes the `AdFormat` and is asked at every load and every show, before the fixed settings. No test assigns it, so the path where each request goes its own way has no coverage here.

This matters because a fixed setting and a chosen outcome promise different things. A fixed `loadFails` holds for all loads of its format for as long as the config stands, whereas a chosen failure should end with the request that received it. If the provider kept an old answer, or asked with the wrong format, the tests built on fixed fields would still pass. What I want to pin down is therefore mostly what happens to the request after the failed one, and to the other format.

I could replace the config between requests with `SetConfig`, but that would only exercise the fixed fields again. I could also return outcomes from a queue, one per call, but that ties the tests to the exact number and moment of the calls. Instead, the fixture gets one current outcome per format, both starting at `Outcome::Shown`, and `ChooseOutcomes` installs a function that returns the one for the format it is given. A test calls it before `Start`, because the provider is built from the config there, and then changes the outcome between requests.

For the load, I set the interstitial outcome to `Outcome::LoadFails`, run a load to its end and expect an entry beginning with `i.loadFailed:` and no ready advertisement. I compare only the beginning because the description of `chooseOutcome` promises a failed load but names no error code, and the exact codes are the business of the test on fixed settings. A rewarded load then has to end in `r.loaded` while the interstitial outcome still says failure, which shows that the format reaches the function. After the interstitial outcome returns to `Outcome::Shown`, the next load has to end in `i.loaded`.

The display failure follows the same idea on the other side of the load. The load runs under `Outcome::Shown`, and only then does the outcome become `Outcome::DisplayFails`, so the advertisement really exists when the show fails. One tick later the log must end in `i.displayFailed:Finish`, and the interstitial must no longer be ready, because a failed show uses up the advertisement. A second load and a show with the placement `Retry` must then give `i.displayed:Retry` with the placeholder visible.

The early close needs more care with time. The close is due as soon as the advertisement allows it, so I set the rewarded `closableAfter` to 0.5 seconds, against a full length of one second. After 20 frames of 1/60 s, about 0.33 seconds have passed and the placeholder must still be visible. After 50 frames, about 0.83 seconds have passed, so it must be gone although the countdown has not ended. Neither check sits on the boundary frame, so rounding of the summed frame times cannot decide the result.

The contrast with the automatic close shows what is new. There, 61 frames end with `r.reward` and then `r.hidden`. With a chosen early close, the log must hold `initialized`, `r.loaded`, `r.displayed:shop` and `r.hidden`, with no reward. I tick another 60 frames before comparing, which takes the total to 110, so a reward that arrived late would show up as an extra entry.

The installed function captures the fixture and reads its members, so it must not be used after the fixture is gone. The provider is reset in `TearDown`, while those members are still alive, so that holds. Tests that do not call `ChooseOutcomes` keep an empty `chooseOutcome` and run under the fixed settings as before. Nothing outside the tests has to change, since `Outcome` and the setting are already public.

@@ -90,7 +90,17 @@
         // failure.
         Frames(6);
     }
+    // Makes the provider ask for the outcome of every load and show; the answer is the current
+    // value for the format, which a test may change between requests. Call it before Start.
+    void ChooseOutcomes() {
+        config.chooseOutcome = [this](AdFormat format) {
+            return format == AdFormat::Rewarded ? rewardedOutcome : interstitialOutcome;
+        };
+    }
     using Log = std::vector<std::string>;
+    using Outcome = LocalAdProvider::Outcome;
+    Outcome interstitialOutcome = Outcome::Shown;
+    Outcome rewardedOutcome = Outcome::Shown;
     LocalAdProvider::Config config;
     std::unique_ptr<LocalAdProvider> ads;
     Log log;
@@ -187,6 +197,23 @@
     // `hidden`.
     Frames(61);
     EXPECT_EQ(log, (Log{"initialized", "r.loaded", "r.displayed:lottery", "r.reward", "r.hidden"}));
+}
+
+TEST_F(AdProviderTest, ChosenEarlyCloseWaitsForTheCloseControlAndGrantsNothing) {
+    config.rewarded.closableAfter = 0.5f;
+    ChooseOutcomes();
+    Start();
+    Loaded(AdFormat::Rewarded);
+    rewardedOutcome = Outcome::ClosedEarly;
+    ads->ShowRewarded(kUnit, "shop");
+    // 20 frames are short of the half second, 50 are past it but short of the full second.
+    Frames(20);
+    EXPECT_TRUE(ads->placeholder().visible());
+    Frames(30);
+    EXPECT_FALSE(ads->placeholder().visible());
+    // Long enough for a late reward to turn up.
+    Frames(60);
+    EXPECT_EQ(log, (Log{"initialized", "r.loaded", "r.displayed:shop", "r.hidden"}));
 }
 
 TEST_F(AdProviderTest, LoadFailuresCarryTheirReason) {
@@ -216,6 +243,20 @@
     }
 }
 
+TEST_F(AdProviderTest, ChosenLoadFailureConcernsOneRequestOfOneFormat) {
+    ChooseOutcomes();
+    Start();
+    interstitialOutcome = Outcome::LoadFails;
+    Loaded(AdFormat::Interstitial);
+    EXPECT_EQ(log.back().rfind("i.loadFailed:", 0), 0u) << log.back();
+    EXPECT_FALSE(ads->IsInterstitialReady(kUnit));
+    Loaded(AdFormat::Rewarded);
+    EXPECT_EQ(log.back(), "r.loaded");
+    interstitialOutcome = Outcome::Shown;
+    Loaded(AdFormat::Interstitial);
+    EXPECT_EQ(log.back(), "i.loaded");
+}
+
 TEST_F(AdProviderTest, LoadingBeforeInitialisationFails) {
     ads = std::make_unique<LocalAdProvider>(config);
     std::vector<int> codes;
@@ -242,6 +283,23 @@
     EXPECT_EQ(log.back(), "r.displayFailed:chest_room");
     EXPECT_FALSE(ads->IsRewardedReady(kUnit));
     EXPECT_FALSE(ads->placeholder().visible());
+}
+
+TEST_F(AdProviderTest, ChosenDisplayFailureLeavesTheNextShowAlone) {
+    ChooseOutcomes();
+    Start();
+    Loaded(AdFormat::Interstitial);
+    interstitialOutcome = Outcome::DisplayFails;
+    ads->ShowInterstitial(kUnit, "Finish");
+    Frames(1);
+    EXPECT_EQ(log.back(), "i.displayFailed:Finish");
+    EXPECT_FALSE(ads->IsInterstitialReady(kUnit));
+    interstitialOutcome = Outcome::Shown;
+    Loaded(AdFormat::Interstitial);
+    ads->ShowInterstitial(kUnit, "Retry");
+    Frames(1);
+    EXPECT_EQ(log.back(), "i.displayed:Retry");
+    EXPECT_TRUE(ads->placeholder().visible());
 }
 
 TEST_F(AdProviderTest, OnlyOneAdvertisementShowsAtATime) {
